The helpers behind the targeted-copy tests accept requests that no sheet can satisfy. A kind code missing from the range's print menu leaves that block without a kind. An unknown range value, or the mixed kind in a decimal range, dereferences a null pointer, and a fifth block writes past the sheet's array. A mistyped data row therefore crashes or tests something else. Such requests, an empty list of blocks and a slot outside the mixed set should be refused with an exception that says why, and tests should cover both the refusals and the largest valid sheet.

The two helpers turn a data row into something the tests can check. foglioMirato builds a Foglio from a range value and a list of kind codes, and tipoDelPosto says which kind of operation a slot of a block should hold. Both trust their arguments completely, although those arguments are typed by hand as floats and short strings, so a wrong one is easy to write.

The quietest failure is in the loop that fills foglio.tipi. It copies the text of a menu item whose code equals codici[b], and when no item matches it does nothing, as its comment admits. Take range 999 with the codes "+2" and "x3". The menu of that range has no multiplications by three digits, so today the sheet comes back with blocchi equal to 2, a proper text in tipi[0] and an empty text in tipi[1]. With the new check the same call throws std::invalid_argument with the text "no menu item of that code in the range: x3", which names the code to correct.

That empty text then does its damage elsewhere. In occasioniERegole the kind is read with vocePerTesto(c.tipi[b])->tipo, and vocePerTesto returns nullptr for a text that no menu has. The test would crash there, at a distance from the mistake. A test that only asks for a message about the sheet might not crash at all and could compare against a block that has no kind, which is worse because the row would look like a real case.

The range value has a similar problem. fasciaPerLimite returns nullptr for a value that is none of the eight, and foglioMirato reads fascia->menu without looking at the pointer. A value such as 1000.0f therefore ends in a null dereference as soon as there is a block to fill. I check the pointer straight after the lookup and throw "no range of that value", before anything else uses it.

The number of blocks needs a bound as well. foglio.tipi is an array of kMaxBlocchi texts, which is four, and the loop indexes it with every position in codici, so a fifth matching code writes outside the array. An empty list gives blocchi equal to 0, which is outside the 1 to 4 that a Foglio documents. I refuse both with one condition and one message, since the mistake is the same in both cases: the list has a length that no sheet can have.

In tipoDelPosto the mixed kind goes straight to trovaMiste(fascia)->usati(), and trovaMiste returns nullptr for the decimal ranges because they have no mixed set. Asking for slot 0 of a mixed block in decimali-999 dereferences that null pointer today, and under the new lines it throws "no mixed set in that range". The function also hands back Tipo::miste for a slot that no step covers. For range 100 and k equal to 10, the compared position is 11, beyond the last step, so the answer is the mixed kind itself, which is not the kind of any single operation. I make that a refusal too, with its own message, and the comment about the fallback changes accordingly.

I considered asserting inside the helpers with the Qt macros, but those macros return from the enclosing function without a value, which does not compile in helpers that return a Foglio or a Tipo. Returning an optional would push a check into every test that builds a sheet. An exception leaves the signatures alone, stops the test at the faulty request, and can be caught where a test wants to see the refusal. std::invalid_argument is the natural type, because in each case it is the argument that is wrong.

I also keep the inner loop over the menu as it is, rather than rewriting it as a search. The last matching item still wins, so every request that is valid now produces the same sheet. The refusal only looks at whether tipi[b] is still empty after the loop, and that is true exactly when nothing matched, given that menu items have texts to print.

In occasioniERegole I split the lookup from the use of its result. The pointer is checked first, and then the kind found in the copy is compared with the code the row asked for. The second comparison is a small gain beyond avoiding a crash: it shows that copia carries each block's kind over unchanged, so the averages that follow are about the kinds named in the row and not about some other kind.

The refusals need tests of their own, because otherwise a later simplification could bring the silent behaviour back. fuoriCatalogo has one row per mistake and compares the whole message, so a row cannot pass because a different check happened to fire. The row for range 100 with "+3" is worth having: the operations window offers additions with three addends there, but the print menu does not, and the sheet is built from the print menu. One row with four blocks up to 999.999 guards the other side of the bound, and it verifies that each block has the kind it asked for, including a code used twice.

postiDelMisto walks through all the ranges of kFasce. Where the mixed kind is offered, slots 0 to 9 must all be answered, and where it is not, all ten must be refused. In every range the positions just outside, -1 and Lista::kUltimo, must be refused as well. Taking the expectation from fascia.offre(Tipo::miste) avoids a second list of ranges that someone would have to keep up to date.

Nothing outside the tests has to change. The existing rows should keep passing, since a row with an unknown kind would already have failed in the lookup that follows, and what I expect in the new rows comes from the menus and mixed sets that the catalogue and the recipes define. The headers for std::invalid_argument, std::string and std::vector are probably all in place already, because the helpers use the latter two and the tests build on the same types.

@@ -52,14 +52,19 @@
 Tipo tipoDelPosto(const Fascia& fascia, Tipo tipo, int k) {
     // Only the mixed kind is split into steps; every other kind answers for all ten slots.
     if (tipo == Tipo::miste) {
-        for (const PassoMisto& p : trovaMiste(fascia)->usati()) {
+        const Miste* miste = trovaMiste(fascia);
+        if (miste == nullptr) {
+            throw std::invalid_argument("no mixed set in that range");
+        }
+        for (const PassoMisto& p : miste->usati()) {
             // The steps number their slots from Lista::kPrimo, so slot k of the block is compared
             // as k + Lista::kPrimo against each step's inclusive range primo..ultimo. A slot no
-            // step covers falls back to the mixed kind itself.
+            // step covers is refused below.
             if (k + Lista::kPrimo >= p.primo && k + Lista::kPrimo <= p.ultimo) {
                 return p.tipo;
             }
         }
+        throw std::invalid_argument("no step of the mixed set covers that slot");
     }
     return tipo;
 }
@@ -70,6 +75,12 @@
     // The range's menu supplies the item text that the sheet stores for each block, since a block
     // is named by its menu text, not by its code.
     const Fascia* fascia = fasciaPerLimite(limite);
+    if (fascia == nullptr) {
+        throw std::invalid_argument("no range of that value");
+    }
+    if (codici.empty() || codici.size() > static_cast<std::size_t>(kMaxBlocchi)) {
+        throw std::invalid_argument("no sheet has that number of blocks");
+    }
     Foglio foglio;
     foglio.limite = limite;
     foglio.blocchi = static_cast<int>(codici.size());
@@ -80,12 +91,15 @@
     // sample and its averages are reproducible.
     foglio.semeLavoro = 35;
     // Block b takes the text of the menu item whose kind has code codici[b]. If several items
-    // share the code, the last one wins; if none does, that block's kind is left unset.
+    // share the code, the last one wins; if none does, the request is refused.
     for (std::size_t b = 0; b < codici.size(); ++b) {
         for (const VoceMenu& v : fascia->menu) {
             if (codice(v.tipo) == codici[b]) {
                 foglio.tipi[b] = std::string(v.testo);
             }
+        }
+        if (foglio.tipi[b].empty()) {
+            throw std::invalid_argument("no menu item of that code in the range: " + codici[b]);
         }
     }
     return foglio;
@@ -102,6 +116,9 @@
     void codiciRifanno();
     void bloccoNonMirato_data();
     void bloccoNonMirato();
+    void fuoriCatalogo_data();
+    void fuoriCatalogo();
+    void postiDelMisto();
 };
 
 void TstCopieMirate::occasioniERegole_data() {
@@ -157,7 +174,11 @@
         lavoro::OperazioniCopia op;
         lavoro::generaCopia(c, lavoro::generaBlocco, op);
         for (std::size_t b = 0; b < codici.size(); ++b) {
-            const Tipo tipo = vocePerTesto(c.tipi[b])->tipo;
+            const VoceMenu* voce = vocePerTesto(c.tipi[b]);
+            QVERIFY2(voce != nullptr, c.tipi[b].c_str());
+            const Tipo tipo = voce->tipo;
+            // The copy keeps the kind that the row asked for.
+            QVERIFY2(codice(tipo) == codici[b], codici[b].c_str());
             const bool mirato = puoEsercitare(fascia, tipo, svista);
             // The left column of each block is always checked; the right column only when the
             // sheet has two columns.
@@ -322,5 +343,68 @@
     QCOMPARE(detta ? QString::fromStdString(*detta) : QString(), riga);
 }
 
+void TstCopieMirate::fuoriCatalogo_data() {
+    QTest::addColumn<float>("limite");
+    QTest::addColumn<QStringList>("tipi");
+    QTest::addColumn<QString>("errore");
+    QTest::newRow("999.999: four blocks, the most a sheet has")
+        << limiti::interi999999 << QStringList{"x3", "m", "+3", "x3"} << QString();
+    QTest::newRow("no block") << limiti::interi999 << QStringList()
+                              << QStringLiteral("no sheet has that number of blocks");
+    QTest::newRow("five blocks") << limiti::interi999 << QStringList{"+2", "+3", "-", "x1", ":1"}
+                                 << QStringLiteral("no sheet has that number of blocks");
+    QTest::newRow("a value that is no range")
+        << 1000.0f << QStringList{"+2"} << QStringLiteral("no range of that value");
+    QTest::newRow("100: three addends are in the window, not in the print menu")
+        << limiti::interi100 << QStringList{"+3"}
+        << QStringLiteral("no menu item of that code in the range: +3");
+    QTest::newRow("999: the second block cannot be had")
+        << limiti::interi999 << QStringList{"+2", "x3"}
+        << QStringLiteral("no menu item of that code in the range: x3");
+}
+
+void TstCopieMirate::fuoriCatalogo() {
+    QFETCH(float, limite);
+    QFETCH(QStringList, tipi);
+    QFETCH(QString, errore);
+    std::vector<std::string> codici;
+    for (const QString& t : tipi) {
+        codici.push_back(t.toStdString());
+    }
+    Foglio foglio;
+    QString detto;
+    try {
+        foglio =
+            foglioMirato(limite, codici, Svista::riportoDimenticato, Cambio::comeCapita, false);
+    } catch (const std::invalid_argument& e) {
+        detto = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(detto, errore);
+    // A request that is not refused gets every block it asked for.
+    for (std::size_t b = 0; errore.isEmpty() && b < codici.size(); ++b) {
+        const VoceMenu* voce = vocePerTesto(foglio.tipi[b]);
+        QVERIFY(voce != nullptr && codice(voce->tipo) == codici[b]);
+    }
+}
+
+void TstCopieMirate::postiDelMisto() {
+    const auto rifiutato = [](const Fascia& fascia, int k) {
+        try {
+            tipoDelPosto(fascia, Tipo::miste, k);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    for (const Fascia& fascia : kFasce) {
+        // All ten slots have a kind where the range offers the mixed set, and none elsewhere.
+        for (int k = 0; k < Lista::kUltimo; ++k) {
+            QCOMPARE(rifiutato(fascia, k), !fascia.offre(Tipo::miste));
+        }
+        QVERIFY(rifiutato(fascia, -1));
+        QVERIFY(rifiutato(fascia, Lista::kUltimo));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCopieMirate)
 #include "tst_copiemirate.moc"
